When an opponent stands so close that their body box surrounds the point where the ultimate's beam starts, the beam passes straight through them. No damage is reported to the owner, the beam is drawn at full length, and any hit effect appears on something further away. Point-blank range should be the surest place to land an ultimate, not a safe spot. A grown beam that starts inside an opponent's body box should count as hitting that opponent right there. The fighter's own body must still not block the beam, and hits further along must behave as they do now.

Update relies entirely on Physics::RaycastAll to learn what the beam meets. It walks the hits from nearest to farthest, skips whatever BelongsTo assigns to the owner, and lets the first foreign object decide the drawn length, the place of the hit effect and the call to Touch. That works as long as the opponent is some distance ahead of the beam's start.

The cause of the gap is a documented property of the physics queries: a ray never hits a collider that contains its start. When two fighters press against each other, the beam's origin can lie inside the opponent's body box. That box is then absent from the results, and the loop goes on to whatever stands behind the opponent. Touch never receives the body box, so isHandleDamageUltimate stays unset for as long as the fighters remain that close.

Take width 0.1, OvarAll_Size 1 and length 100, which gives a reach of 10 units. The opponent's body box surrounds the origin and a wall stands 20 units ahead. Today the first foreign hit is the wall, and 20 is greater than 10. The effect therefore spawns 10 units out, the layers get the free stretch of 100 / 0.1 / 10, which is 100, and nothing is touched. With the start checked first, the hit is the body box at distance 0. The stretch becomes 0 / 0.1 / 1, which is 0, the effect sits at the origin, and Touch raises the damage flag on the owner.

A hit at range must not change. With the same beam and a body box whose near face is 4 units ahead, the overlap query at the origin finds no opponent, so the ray supplies the hit at distance 4. The stretch is 4 / 0.1 / 1, which is 40, the effect appears at the ray's hit point, and the body box is touched. The present loop gives the same results for that input.

I considered moving the ray's origin back so that it starts outside the opponent. The required offset would depend on the size of the opponent's box and on how deep the overlap is, and every distance would need correcting afterwards. A ray that starts further back could also meet objects behind the fighter. A sphere cast does not help either, because it skips colliders that the sphere overlaps at the start. Physics::OverlapSphere answers the actual question, which is what surrounds this point, so I use it with a radius of 0.01. A body box within that distance of the origin also counts as surrounding it, which makes no practical difference.

The overlap query returns plain colliders, while the rest of Update works with a RaycastHit. I fill in a RaycastHit with the collider and the origin as its point, and its distance keeps the default of 0. One description of a hit then serves both sources, and the object comes from the same gameObject() call that the ray hits use. That call probably returns the object the collider sits on, which is where the "BodyBox" tag is expected.

The start check accepts body boxes and nothing else. Overlap results come in registration order and all of them count as distance 0, so there is no nearest one to prefer. If any foreign collider could win, a large trigger volume around the arena would reduce the beam to nothing on every frame. Attack boxes and projectiles around the origin are therefore still passed over, as they are now, and the ray still handles them when they are ahead. The tag is now needed in two places, so it gets one constant that Touch uses as well.

The owner needs particular care. The beam is a child of the fighter's body box, so its origin quite possibly lies inside that box all the time. The ray has been hiding this by ignoring colliders around its start, but the overlap query will report the box. BelongsTo filters it out when there is an owner, yet it returns false for everything when the owner is null. An ownerless beam would then be cut short by its own fighter, so the start check finds nothing without an owner. No damage report is lost that way, because the body branch of Touch does nothing without an owner.

A beam that has only just been shown has length 0 and reach 0. At present a ray hit at any positive distance lies beyond such a beam and is not touched. A start hit at distance 0 would pass the comparison with a reach of 0, so I run the start check only when reach is greater than 0. Once length is 0.6, the reach is 0.06 at size 1 and the check is active. This condition also avoids dividing 0 by 0 in CutLengthScale when OvarAll_Size is 0.

The overlap query defaults to all layers, whereas RaycastAll defaults to DefaultRaycastLayers. I pass the latter explicitly, so that an object placed on the ignore-raycast layer stays invisible to the beam at its start too.

With two sources of a hit, the early returns inside the loop become awkward, so Update first settles on an optional hit and then acts on it once. A hit cuts the beam when its distance is at most reach, which is the exact complement of the present test for lying beyond it. The beyond case keeps the tip effect and the free stretch, and having no hit keeps the free stretch without an effect. In the beyond case the stretch is now set before the effect spawns instead of after it, and neither step uses the other's result.

A test should place an opponent's body box around the origin with a wall behind it, grow the beam, and expect the damage flag, a stretch of 0 and the effect at the origin. Further cases should pin down that the owner's own body box around the origin changes nothing, that an untagged trigger there does not shorten the beam, and that a beam with length 0 reports nothing. A body box 4 units ahead should still give a stretch of 40 at width 0.1 and size 1.

@@ -1,10 +1,13 @@
 /*
- * Grows the beam in FixedUpdate and, in Update, casts a ray along it to find the first object
- * outside the owner's hierarchy. That hit decides how long the layers are drawn, where the hit
- * effect appears and what Touch reports. Catching a skill projectile sets isStop, which halts the
- * growth until the owner's skillEnemy is gone.
+ * Grows the beam in FixedUpdate and, in Update, finds what it meets first outside the owner's
+ * hierarchy: a body box around its start or, failing that, the first hit of a ray along it. That
+ * hit decides how long the layers are drawn, where the hit effect appears and what Touch reports.
+ * Catching a skill projectile sets isStop, which halts the growth until the owner's skillEnemy is
+ * gone.
  */
 #include "game/fighter/laser_controller.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
+using engine::Physics;
+using engine::RaycastHit;
 using engine::Vector3;
+
+constexpr const char* kBodyBoxTag = "BodyBox";
+// A body box this close to the beam's start counts as surrounding it.
+constexpr float kStartRadius = 0.01f;
 
 // Walks up from the hit object, so any child of the fighter counts as its own and cannot cut the
 // beam.
@@ -30,6 +39,32 @@
   for (const engine::Transform* t = go.transform(); t; t = t->parent())
     if (t == owner->transform()) return true;
   return false;
+}
+
+// A ray never hits a collider that contains its start, so an opponent pressed against the fighter
+// has to be looked for separately. Only body boxes count: a trigger as wide as the arena must not
+// swallow the beam.
+std::optional<RaycastHit> BodyAtStart(Vector3 origin, const Player* owner) {
+  // Without an owner the fighter's own body box could not be told from an opponent's.
+  if (!owner) return std::nullopt;
+  for (engine::Collider* collider :
+       Physics::OverlapSphere(origin, kStartRadius, Physics::DefaultRaycastLayers)) {
+    RaycastHit hit;  // at distance 0
+    hit.collider = collider;
+    hit.point = origin;
+    const engine::GameObject* other = hit.gameObject();
+    if (other && other->CompareTag(kBodyBoxTag) && !BelongsTo(*other, owner)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The nearest foreign object ahead, however far away.
+std::optional<RaycastHit> FirstAlongRay(Vector3 origin, Vector3 along, const Player* owner) {
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, along)) {
+    const engine::GameObject* other = hit.gameObject();
+    if (other && !BelongsTo(*other, owner)) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,26 +107,23 @@
   if (along == Vector3::zero()) return;
   const Vector3 origin = transform()->position();
   const float reach = Reach();
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, along)) {
-    engine::GameObject* other = hit.gameObject();
-    if (!other || BelongsTo(*other, owned.get())) continue;
-    // The ray has no length limit, so the first foreign object may lie beyond the beam; the effect
-    // then sits at the beam's tip and nothing is touched.
-    if (hit.distance > reach) {
-      SpawnHitEffect(origin + along * reach);
-      beam::SetLengthScale(Layers(), beam::FreeLengthScale(length, width));
-      return;
-    }
-    beam::SetLengthScale(Layers(), beam::CutLengthScale(hit.distance, width, OvarAll_Size));
-    SpawnHitEffect(hit.point);
-    Touch(*other);
-    return;
-  }
-  beam::SetLengthScale(Layers(), beam::FreeLengthScale(length, width));
+  std::optional<RaycastHit> hit;
+  // A beam that has not grown yet touches nothing, wherever it starts.
+  if (reach > 0.0f) hit = BodyAtStart(origin, owned.get());
+  if (!hit) hit = FirstAlongRay(origin, along, owned.get());
+
+  // The ray has no length limit, so the first foreign object may lie beyond the beam; the effect
+  // then sits at the beam's tip and nothing is touched.
+  const bool cut = hit && hit->distance <= reach;
+  beam::SetLengthScale(Layers(), cut ? beam::CutLengthScale(hit->distance, width, OvarAll_Size)
+                                     : beam::FreeLengthScale(length, width));
+  if (!hit) return;
+  SpawnHitEffect(cut ? hit->point : origin + along * reach);
+  if (cut) Touch(*hit->gameObject());
 }
 
 void LaserController::Touch(engine::GameObject& other) {
-  if (other.CompareTag("BodyBox")) {
+  if (other.CompareTag(kBodyBoxTag)) {
     if (owned) owned->isHandleDamageUltimate = true;
   } else if (other.CompareTag("AttackBox")) {
     other.SetActive(false);
